Choosing a step, or resuming at the end of one, can let the run go with a wrong step counter. When the run is not parked in time for its counter to be set, the steering releases it anyway and forgets that a step was asked for, so the step may stop at the wrong tick. The run should instead stay held, be treated as held by the user, and keep the requested step. Resuming should then start that step at its exact size, and pausing again must not lose it. Steps whose counter is set in time should behave as today.

The promise of a step is that the run advances exactly the chosen number of ticks and then holds. To keep it, `apply()` sets the run's step counter while the run is parked and only then writes the step word that releases it. The call that does this, `set_step_count`, is declared to return a bool, and false means that the run was not parked in time. `apply()` discards that result in both places where it makes the call.

The consequence follows directly from the two branches. Each calls `set_step_count`, clears `fresh_step_` and writes `chosen_step_` as the step word. If the counter was not set, the run is still released, now with whatever count it had before. Clearing `fresh_step_` also removes the only record that a counted step was wanted, so no later call can repair it.

Take a run that holds at the end of a 10-tick step when the user chooses 100. `word_` is 10 and `chosen_step_` is 100, and mode 100 comes after mode 10 in `kStepModes`, so `apply()` asks for a count of 0. If that call returns false, the present code still sets `fresh_step_` to false and writes 100. The run then counts on from the old value, which is probably what the 10-tick step left behind, and it may hold too early.

The second branch has the same fault. When the user resumes at the end of a 100-tick step, the chosen step equals `word_`, so the run has to be parked at the next tick first, with `counted_` at 1. At that hold the counter should become 1. If the call fails, the word 100 is written without that count, and the step is no longer measured from where it began.

What should happen on failure is a choice. Looping until the call succeeds is the obvious answer, but the interface speaks of the run not being parked in time, so the call probably already waits for a bounded period. Further attempts on the main thread would prolong that wait, and with a run that never parks the loop would not end.

Merely leaving `fresh_step_` set and returning is not enough either. The run would stand at its hold while the window treated it as running, and `go_on()` returns early when a run is active and `shown().held` is false. The user would see a busy run that the resume command ignores.

So I turn the failure into a user hold that keeps its pending step: `user_hold_` becomes true, `fresh_step_` stays true, and the step word is left alone. The window can then present the run truthfully as held, and resuming is the natural way to try again. In the first example the word stays at 10, and the next resume asks for a count of 0 again before it writes 100.

That combination, a user hold with a fresh step still pending, is new, so the commands must cope with it. `go_on()` currently takes `word_` as the chosen step whenever the run is at a step hold. In the first example that would replace the pending 100 with the old 10. I make it do so only when no fresh step is pending, and otherwise the chosen step stands.

`hold()` clears `fresh_step_` and `counted_` unconditionally. Pressing pause on a run that is already held for this reason would therefore discard the pending step, and the next resume would write the step word without setting the counter. I let `hold()` reset those two fields only when it establishes a new user hold. A repeated pause still goes through `apply()`, as it does now, and a pause that arrives while an ordinary step request waits for its hold still drops that request as before.

`step()` needs a smaller adjustment. A failed resume may leave `counted_` at 1, which is right for the step that was under way. A newly chosen step is measured from the tick where the held run stands, though, so it should start from 0. Resetting `counted_` when `user_hold_` is set does that. When the run is merely on its way to a hold for an earlier step request, `counted_` is left alone, because there the extra tick belongs to the step.

With two call sites needing the same failure handling, I do not want to write it twice inside the present chain of conditions. That chain mixes the decision about what the run needs with the writes that carry it out. I separate them: `next_move()` takes plain values and returns an action with its tick count, and `apply()` performs that action in one switch. There is then one call to `set_step_count`, and its result is checked there. The helper types live in the anonymous namespace, so the class declaration stays as it is.

The decision itself has to come out the same. A run that must be held stays if it already holds and is paused otherwise. Without a fresh step it gets the chosen word. With one, a run parked under `kPaused` is counted with `counted_`, and a run at the end of a different step is counted with 0 or 1 according to the order of the modes. Any other run that is not already under `kPaused` is parked with 1 or 0. A run still on its way to a pause is left alone, as the present chain does by matching none of its branches.

One more detail belongs to the failure path. `apply()` hands over the start values before it acts, at a moment when `user_hold_` is still false. Since `start_word()` is meant to reflect a user hold, I hand the start values over again after setting the hold, so that they agree with the state. A pick or dialog that suspends and releases the run changes nothing here, because the user hold alone keeps the run where it is.

A test should use a run whose `set_step_count` can be made to fail once. From the end of a 10-tick step, choosing 100 with a failing call should leave the word at 10 and report the run as held, and a resume should then set the count to 0 and write 100. The same should be checked with a pause pressed before the resume, and with a resumed 100-tick step that fails at the intermediate hold, where the retry must use 1 and a newly chosen step must use 0. The existing cases with successful calls should pass unchanged.

@@ -20,6 +20,55 @@
     for (int k = 0; k < int(std::size(kStepModes)); ++k)
         if (kStepModes[k] == word) return k;
     return -1;
+}
+
+// The step counter a run needs when it is released from the end of a step of
+// mode `from` into a fresh step of another mode `to`: it counts the tick it
+// held at toward the new step at once when its hold test visits the new mode
+// after the old one, and not at all otherwise.
+int count_from_step_end(int from, int to) {
+    return visit_order(to) > visit_order(from) ? 0 : 1;
+}
+
+// What the active run is asked to do next.
+enum class Act {
+    stay,  // nothing: it is where it should be, or on its way there
+    pause, // hold at the head of the next tick
+    park,  // the same, for a fresh step, which is counted at that hold
+    go_on, // run in the chosen mode, the step counter as it stands
+    count, // at its hold: set the step counter, then run in the chosen mode
+};
+
+struct Move {
+    Act act;
+    int ticks = 0; // park, count: ticks already run toward the fresh step
+};
+
+// The run and what is wanted of it, as next_move() weighs them.
+struct Standing {
+    int  word;      // the step word as last written
+    bool held;      // the run holds under that word
+    bool keep_held; // the user, a pick or a dialog wants it held
+    int  chosen;    // the mode it goes on in
+    bool fresh;     // a step of that mode is to be counted from here
+    int  counted;   // ticks run toward that step on the way to a pause
+};
+
+Move next_move(const Standing& s) {
+    // A run at the end of its step already holds there.
+    if (s.keep_held) return {s.held ? Act::stay : Act::pause};
+    if (!s.fresh) return {Act::go_on};
+    if (s.word == kPaused) {
+        if (!s.held) return {Act::stay}; // counted once it gets there
+        return {Act::count, s.counted};
+    }
+    const bool step_end = s.held && is_step(s.word);
+    if (step_end && s.chosen != s.word)
+        return {Act::count, count_from_step_end(s.word, s.chosen)};
+    // Running, or at the end of a step of the same size (the word must
+    // change to release it): the run parks at the head of its next tick,
+    // having run, from the end of a step, the tick it held at.
+    return {Act::park, step_end ? 1 : 0};
 }
 
 } // namespace
@@ -85,42 +134,48 @@
 void RunSteering::apply() {
     run_.set_start(start_word(), pacing_);
     if (run_number_ == 0) return;
-    const bool held = at_hold();
-    const bool step_end = held && is_step(word_);
-    if (suspensions_ > 0 || user_hold_) {
-        // A run at the end of its step already holds there.
-        if (!held) write_word(kPaused);
-        return;
-    }
-    if (!fresh_step_) {
+    const Move move = next_move({.word = word_,
+                                 .held = at_hold(),
+                                 .keep_held = suspensions_ > 0 || user_hold_,
+                                 .chosen = chosen_step_,
+                                 .fresh = fresh_step_,
+                                 .counted = counted_});
+    switch (move.act) {
+    case Act::stay:
+        break;
+    case Act::pause:
+        write_word(kPaused);
+        break;
+    case Act::park:
+        counted_ = move.ticks;
+        write_word(kPaused);
+        break;
+    case Act::go_on:
         write_word(chosen_step_);
-        return;
-    }
-    if (held && word_ == kPaused) {
-        run_.set_step_count(counted_);
+        break;
+    case Act::count:
+        if (!run_.set_step_count(move.ticks)) {
+            // Not parked in time: released now, the run would step a wrong
+            // number of ticks. It stays held as if by the user, the fresh
+            // step kept for "go on", which counts it again.
+            user_hold_ = true;
+            run_.set_start(start_word(), pacing_);
+            break;
+        }
         fresh_step_ = false;
         write_word(chosen_step_);
-    } else if (step_end && chosen_step_ != word_) {
-        // Released from the end of its step, the run counts the tick it held
-        // at toward the new step at once when its hold test visits the new
-        // mode after the old one, and not at all otherwise.
-        run_.set_step_count(visit_order(chosen_step_) > visit_order(word_) ? 0 : 1);
+        break;
+    }
+}
+
+void RunSteering::hold() {
+    sync();
+    // Held already, the run keeps a fresh step that could not be counted.
+    if (!user_hold_) {
+        user_hold_ = true;
         fresh_step_ = false;
-        write_word(chosen_step_);
-    } else if (word_ != kPaused) {
-        // Running, or at the end of a step of the same size (the word must
-        // change to release it): the run parks at the head of its next tick,
-        // having run, from the end of a step, the tick it held at.
-        counted_ = step_end ? 1 : 0;
-        write_word(kPaused);
-    }
-}
-
-void RunSteering::hold() {
-    sync();
-    user_hold_ = true;
-    fresh_step_ = false;
-    counted_ = 0;
+        counted_ = 0;
+    }
     apply();
 }
 
@@ -128,7 +183,9 @@
     sync();
     if (run_number_ != 0 && !shown().held) return;
     user_hold_ = false;
-    if (at_step_hold()) {
+    // A fresh step still to be counted is the chosen one, not one more of the
+    // step the run holds at the end of.
+    if (!fresh_step_ && at_step_hold()) {
         chosen_step_ = word_;
         fresh_step_ = true;
     }
@@ -137,6 +194,9 @@
 
 void RunSteering::step(int ticks) {
     sync();
+    // From a user's hold the step counts from the tick held at, whatever an
+    // earlier step that could not be counted had run.
+    if (user_hold_) counted_ = 0;
     chosen_step_ = ticks;
     user_hold_ = false;
     fresh_step_ = run_number_ != 0;
